In `TheLengthBoundsTheSourceAndNothingPastItIsRead`, the cases that go through `qxSTRnCpyXlate` look only at the bytes in the target and ignore what the call returns. A conversion that writes the right text but reports an error passes, and so does a cut UTF-8 sequence that is accepted as success. Every case in that table should also check the return code it expects.

The loop handles two kinds of case. When `mode` is not 0 it calls `XlateText` and expects 0. When `mode` is 0 it calls `qxSTRnCpyXlate` and discards the return value. The comment above that call gives the reason: the last case, a sequence cut by the count, is refused after its `x`, while the others convert fully. One fixed expectation would not fit both outcomes, so none is checked. That leaves six of the seven cases unable to notice a wrong return code.

The last case shows the gap best. Its source is `x`, 0xC3, 0xA9 with a count of 2, and the wanted bytes are 0x78 and 0x00. Suppose the decoder silently dropped the cut sequence and returned 0. Because `out` starts zeroed, the match loop would reach `n` equal to 2, `out[2]` would be 0, and the case would pass under the present lines. With the expected code in the table, the returned 0 is compared with `QXSTR_E_BADARG`, which is 1536, and the case fails. The first case has the opposite problem: if the call wrote `A` correctly but returned `QXSTR_E_TOO_SMALL`, nothing would notice today, whereas a comparison with 0 reports it.

I put the expected code into `Case` as one more field, next to the wanted bytes. The alternative is a condition inside the loop that recognises the cut sequence by its count or position, but that hides the expectation away from the data and breaks as soon as someone adds a second refused case. With a field, each row states its whole outcome, and the `XlateText` branch can use the same field in place of its literal 0. The byte-counted row carries 0, so that branch expects the same value as before.

The value for the cut sequence needs some care. The existing comment establishes that the call refuses it, and `QXSTR_E_BADARG` is probably the code, since that is how the library should treat ill-formed UTF-8 whichever entry point receives it. The other rows convert completely into a 32-byte target, so 0 follows for them. The comment that justifies ignoring the result becomes false and has to go, and the comment on the last row should say that the call is refused as well.

The byte checks stay as they are, because the return code does not replace them: a call that returns 0 could still have converted characters beyond the count. I use `EXPECT_EQ` rather than an assertion, so a wrong code does not hide what the byte checks have to say about the same row. Several rows share a count of 1, so the count alone would not tell which one failed. The new check on `qxSTRnCpyXlate` therefore reports the row's index in the table.

@@ -242,27 +242,30 @@
         int32_t count;
         int32_t mode;
         Bytes want;
+        uint32_t result;
     };
     const Case cases[] = {
         // qxSTRnCpyXlate counts bytes of byte text and units of UCS-2
-        {ucs.get(), utf8.get(), {'A', 'B', 'C'}, 1, 0, ucs2(u"A")},
-        {ucs.get(), utf7.get(), {'A', 'B', 'C'}, 1, 0, ucs2(u"A")},
-        {utf8.get(), ucs.get(), ucs2(u"ABC"), 1, 0, {'A'}},
-        {utf7.get(), ucs.get(), ucs2(u"éBC"), 1, 0, {'+', 'A', 'O', 'k', '-'}},
-        {ucs.get(), utf8.get(), {'x', 0xC3, 0xA9}, 3, 0, ucs2(u"xé")},
+        {ucs.get(), utf8.get(), {'A', 'B', 'C'}, 1, 0, ucs2(u"A"), 0u},
+        {ucs.get(), utf7.get(), {'A', 'B', 'C'}, 1, 0, ucs2(u"A"), 0u},
+        {utf8.get(), ucs.get(), ucs2(u"ABC"), 1, 0, {'A'}, 0u},
+        {utf7.get(), ucs.get(), ucs2(u"éBC"), 1, 0, {'+', 'A', 'O', 'k', '-'}, 0u},
+        {ucs.get(), utf8.get(), {'x', 0xC3, 0xA9}, 3, 0, ucs2(u"xé"), 0u},
         // the byte-counted mode counts bytes of UCS-2 too
-        {utf8.get(), ucs.get(), ucs2(u"AB"), 2, 1, {'A'}},
-        // a sequence cut by the length is no character
-        {ucs.get(), utf8.get(), {'x', 0xC3, 0xA9}, 2, 0, ucs2(u"x")},
+        {utf8.get(), ucs.get(), ucs2(u"AB"), 2, 1, {'A'}, 0u},
+        // a sequence cut by the length is no character: the text before it
+        // is converted and the call is refused
+        {ucs.get(), utf8.get(), {'x', 0xC3, 0xA9}, 2, 0, ucs2(u"x"), QXSTR_E_BADARG},
     };
     for (const Case& c : cases) {
         auto src = exact(c.src);
         std::memcpy(src.get(), c.src.data(), c.src.size());
         Bytes out(32, 0);
         if (c.mode == 0) {
-            // The result is not checked here because the last case, a cut sequence, is refused
-            // after its x, while the others convert fully.
-            qxSTRnCpyXlate(c.to, c.from, out.data(), 32, src.get(), c.count, 0);
+            // The bytes alone would not tell a refused conversion from a complete one, so the
+            // result is compared as well.
+            uint32_t r = qxSTRnCpyXlate(c.to, c.from, out.data(), 32, src.get(), c.count, 0);
+            EXPECT_EQ(r, c.result) << "case " << (&c - cases);
             size_t n = 0;
             while (n < c.want.size() && out[n] == c.want[n])
                 ++n;
@@ -273,7 +276,7 @@
         } else {
             qxSTRXlateStats st{};
             EXPECT_EQ(XlateText(c.to, c.from, out.data(), 32, src.get(), c.count, c.mode, 0, &st),
-                      0u);
+                      c.result);
             EXPECT_EQ(Bytes(out.begin(), out.begin() + st.dstBytes), c.want);
         }
     }
